The kept-stream tests check only the first frame of an image when they decide whether its frames are still in the file or have been released again. For a multi-frame file such as SC_rgb_rle_2frame.dcm, a later frame could stay decoded after UnloadFrames or UnloadAllFrames and the tests would still pass. The list test does not even decode a later frame before it unloads. Both tests should cover every frame of the images they use, and a failure should say which frame is wrong, because releasing all decoded frames is what they claim to verify.

KeptStreamTest loads a file with its frames left in the stream, checks that frame 0 is Deferred, compares the samples, calls UnloadFrames, and then checks that frame 0 is Deferred and not Decoded. The list test follows the same pattern with UnloadAllFrames: it decodes frame 0 of the first two datasets, and afterwards looks at frame 0 of each. No assertion on the Deferred or Decoded flags in either test goes past index 0.

That is too narrow for what these tests promise. The comment on UnloadFrames in the image class says that every frame that came from a stream goes back to its stored form, and the list test is named UnloadAllFramesReleasesTheDecodedFramesOfEveryImageMade. For a single-frame image, frame 0 is the whole story. For a multi-frame image, an unload that releases only the first or the current frame breaks the promise, and these assertions cannot detect it.

The final sample comparison in KeptStreamTest does not close the gap. DecompressFrame is documented to turn a frame into its raw form once, so a frame that wrongly stays decoded is most probably returned as it is, with correct samples. Take SC_rgb_rle_2frame.dcm and suppose that UnloadFrames releases frame 0 but leaves frame 1 decoded. Under the present lines, frame 0 reports Deferred true and Decoded false, the second comparison gets the right bytes, and the test passes. Under the new lines, the loop reaches index 1, finds Decoded still true, and fails with "frame 1" in the trace.

The list test has a second half to the same problem. It calls DecompressFrame(0) only, so frame 1 of the two-frame image is never decoded. If I only extended the checks after UnloadAllFrames, frame 1 would be deferred and undecoded simply because nobody had touched it, and the new check would prove nothing. The decoding loop therefore has to run over GetFrameCount as well, and each frame has to report Decoded before the unload. With that in place, frame 1 goes from decoded to undecoded, and that transition is what the test is meant to observe.

The same condition is needed in three places: after the deferred load, after UnloadFrames, and after UnloadAllFrames. I prefer one helper, ExpectFramesLeftInFile, to three copies of a loop. It takes a const TDicomImage, and it needs only GetFrameCount and GetFrame, which are both const. An alternative is to hard-code a check of frame 1 for the two-frame file, but KeptStreamTest is parameterised over its files, so a loop bounded by the image's own frame count suits it better.

A loop can pass without checking anything, so the helper first asserts that the frame count is above 0. It also asserts that each frame pointer is not null before reading its flags. Those are fatal assertions inside a function, and in GoogleTest they return only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE on frame 0 does. After the initial load the helper also requires Decoded to be false. This is slightly stricter than today, but it follows from the flag's meaning, since a deferred frame has no loaded data that could be raw.

In the list test I also pin the frame counts: 1 for MR_small.dcm and 2 for SC_rgb_rle_2frame.dcm. Without this, a reader that reported one frame for the second file would quietly reduce the test to its present coverage. The image returned by GetExistingImage after the unload gets a null check too, because the present lines dereference it directly.

The failure text needs some care, because the present assertions append the dataset index i. A SCOPED_TRACE with the dataset number keeps that information, and the helper adds the frame number below it. The behaviour I expect from the library is what its headers already document, so these stricter checks should hold with the program as it stands.

@@ -159,6 +159,20 @@
 int SampleBytesOf(const TDicomImage& Image) {
   if (Image.BitsAllocated <= 8) return 1;
   return Image.BitsAllocated <= 16 ? 2 : 4;
+}
+
+// Checks that every frame of the image is left in its file: deferred and not decoded. Checking the first
+// frame alone would miss a later one that an unload forgot. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFramesLeftInFile(const TDicomImage& Image) {
+  // Without a frame the loop below would check nothing.
+  ASSERT_GT(Image.GetFrameCount(), 0);
+  for (int i = 0; i < Image.GetFrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TDicomImageData* f = Image.GetFrame(i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Deferred);
+    EXPECT_FALSE(f->Decoded);
+  }
 }
 
 }  // namespace
@@ -581,14 +595,13 @@
   RegisterDicomImaging();
   TDicomImage* image = kept.GetAttributes()->GetImageData();
   ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->GetFrame(0), nullptr);
-  EXPECT_TRUE(image->GetFrame(0)->Deferred);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesLeftInFile(*image));
   EXPECT_EQ(Samples(*image), expected);
-  // After unloading, the frame must still be deferred but undecoded, so the second Samples call
-  // has to read and decode it again.
+  // After unloading, every frame must be deferred and undecoded again, so the second Samples call
+  // has to read and decode each of them. The samples alone would not show a frame that stayed
+  // decoded, such as the second one of SC_rgb_rle_2frame.dcm, because they would still be right.
   image->UnloadFrames();
-  EXPECT_TRUE(image->GetFrame(0)->Deferred);
-  EXPECT_FALSE(image->GetFrame(0)->Decoded);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesLeftInFile(*image));
   EXPECT_EQ(Samples(*image), expected);
 }
 
@@ -621,19 +634,26 @@
   for (int i = 0; i < 2; ++i) {
     TDicomImage* image = list.GetItem(i)->GetAttributes()->GetImageData();
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->DecompressFrame(0));
-    EXPECT_TRUE(image->GetFrame(0)->Decoded) << i;
+    SCOPED_TRACE("dataset " + std::to_string(i));
+    // MR_small.dcm has one frame and SC_rgb_rle_2frame.dcm two. All of them are decoded, so that the
+    // unload has a frame after the first to release.
+    ASSERT_EQ(image->GetFrameCount(), i == 0 ? 1 : 2);
+    for (int k = 0; k < image->GetFrameCount(); ++k) {
+      ASSERT_TRUE(image->DecompressFrame(k)) << "frame " << k << ": " << image->GetDecodeError(k);
+      EXPECT_TRUE(image->GetFrame(k)->Decoded) << "frame " << k;
+    }
   }
   // GetExistingImage does not create an image, so a null here confirms the third dataset has none
   // before the unload.
   ASSERT_EQ(list.GetItem(2)->GetAttributes()->GetExistingImage(), nullptr);
   list.UnloadAllFrames();
   for (int i = 0; i < 2; ++i) {
-    // The images made earlier are fetched without creating new ones; their first frames must be
-    // undecoded yet still deferred.
+    SCOPED_TRACE("dataset " + std::to_string(i));
+    // The images made earlier are fetched without creating new ones; all their frames must be
+    // undecoded and deferred again.
     const TDicomImage* image = list.GetItem(i)->GetAttributes()->GetExistingImage();
-    EXPECT_FALSE(image->GetFrame(0)->Decoded) << i;
-    EXPECT_TRUE(image->GetFrame(0)->Deferred) << i;
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLeftInFile(*image));
   }
   // After the unload, the third dataset must still have no image.
   EXPECT_EQ(list.GetItem(2)->GetAttributes()->GetExistingImage(), nullptr) << "no image is made to unload it";
